When all voices are busy, a new sound cuts off the first stealable voice by index, even if that voice has only just started. Several sounds requested in a row therefore cut each other off, while much older ones play on. Make a new sound replace the stealable one that was requested longest ago, so that fresh sounds stay audible in busy moments. Voices marked as not stealable must remain protected.

When no voice is idle, the `Command_Play` case walks `m_Voices` from the start, takes the first entry whose effect has `m_Stealable` set, and calls `Finish` on it. The index says nothing about how long a voice has been playing. Worse, the choice repeats itself: once a new stealable sound sits in the lowest stealable slot, the next play finds that same slot first and ends it again. An effect with `m_CopiesPerPlay` above 1 suffers in the same way, because its copies arrive one after another and each ends the one before it.

As an example, say the table is full and everything in it is stealable. Voice 0 has play id 40, voices 1 and 2 both have id 12, and the rest have ids above 40. A play with id 70 and three copies arrives. Under the present lines the first copy ends voice 0, the second ends the first copy in voice 0, and the third ends the second. One copy survives, and both voices with id 12 carry on. Under the new lines the first copy replaces voice 1, the second replaces voice 2, and the third replaces voice 0, so all three copies sound.

I use `m_PlayId` as the measure of age. Ids come from the counter `m_NextPlayId`, so a lower id means an earlier request. `m_Played` looks like the obvious alternative, but it counts frames since the start or the last rate change. A long-running sound whose rate is adjusted all the time would therefore look brand new. A separate start time would need another field in `SfxVoice`, and the id already gives the order. The counter is 32 bits wide and would wrap only after more than two billion plays, which I accept.

The comparison is a strict less-than, so voices with equal ids resolve to the lowest index. The copies of the play being started have the highest id, apart from a possible close race between posting threads. They are therefore replaced only when no older stealable voice is left. An old looping sound is now a likely candidate, but `m_Stealable` is the existing way for an effect to opt out, and I keep to it instead of adding a second rule for loops. If nothing is stealable, the search gives null and the following `if (!voice)` branch is reached as before. The search reads `m_Effect` without a null check, so it depends on the table being full, and its comment has to say so. `Finish` is still called on the chosen voice, because an owner may be waiting for its finished count.

A test should fill the table, free a low slot and refill it, then start one more sound and check that the earliest remaining play is the one that ends. A second test should start a multi-copy effect on a full table and count its surviving voices. A third should make the oldest voice non-stealable and expect the next oldest to go.

@@ -23,6 +23,21 @@
 // The 64-bit argument lets callers add two ints or convert a large product first and clamp
 // afterwards, without overflow on the way.
 int Saturate16(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -32768, 32767)); }
+
+// The voice a new play may take over when none is idle: of the stealable ones, the one requested
+// first. Null when no voice is stealable. Every voice must be busy, since m_Effect is read
+// unchecked. Play ids count upwards, so the lowest is the oldest; m_Played would not do, because
+// a rate change restarts it. Copies of one play share an id, and the first of them by index is
+// taken.
+SoundEffectPlayer::SfxVoice* OldestStealable(
+    SoundEffectPlayer::SfxVoice (&voices)[SoundEffectPlayer::kVoiceCount]) {
+    SoundEffectPlayer::SfxVoice* oldest = nullptr;
+    for (SoundEffectPlayer::SfxVoice& v : voices) {
+        if (!v.m_Effect->m_Stealable) continue;
+        if (!oldest || v.m_PlayId < oldest->m_PlayId) oldest = &v;
+    }
+    return oldest;
+}
 
 
 }  // namespace
@@ -255,15 +270,11 @@
                 break;
             }
         if (!voice) {
-            // Every voice is busy here, so m_Effect can be read without a null check. The first
-            // stealable voice by index is taken, whatever its age, and Finish reports its end to
-            // the old effect.
-            for (SfxVoice& v : m_Voices)
-                if (v.m_Effect->m_Stealable) {
-                    voice = &v;
-                    Finish(v);
-                    break;
-                }
+            // Every voice is busy here, as OldestStealable requires. Taking the oldest keeps plays
+            // that arrive in a row, and the copies of one play, from ending each other while older
+            // sounds go on. Finish reports the end to the old effect.
+            voice = OldestStealable(m_Voices);
+            if (voice) Finish(*voice);
         }
         if (!voice) {
             // A play that gets no voice still counts as finished, otherwise an owner waiting for
